When an analysis file gives two values of the same parameter for one sampling, the import keeps the first and lists the second line among the analyses that "already existed". That is misleading, because this very run wrote the first value, and a second value that differs is lost without a word. The closing hint on existing analyses should cover only what the database held before the run. Analyses that repeat a result of the file should get their own closing hint. A differing one should be reported with its line, both values and the earlier line. Which value is stored and the existing counts stay as they are.

The place that matters is the end of ValueRecord. Once the value, unit and special mark are settled, it asks FDM.CheckAnalysis whether the sampling already has a value for the parameter. If so, it raises FResult.ExistingAnalyses, appends the line number to FExistingAnalysisLines and returns. Otherwise it calls InsertAnalysis and raises FResult.Analyses. At the end of Walk, FExistingAnalysisLines goes to reportExisting under the words "Analyse" and "Analysen".

CheckAnalysis is given only the sampling and the parameter, so it cannot say when the stored value got there. It may come from an import last month, or from a line a little higher up in the same file, inserted by the very next statement of this function. Both cases end in the same list and therefore in the same hint. For the second case the hint is wrong: it sends the user looking for an earlier import, although the cause lies in the file.

The wrong wording would be a small matter if repeated lines always agreed. They need not. The existing comment says openly that a value differing from the stored one is left out too. For a second import of a file that is sensible, because stored results must not be overwritten. Within one file it means that the laboratory sent two results, one of them is dropped, and the user only gets a line number in a list that looks harmless.

It is also easy to get there. The pair that counts is FEventID and param.ID, not the file's own code. Two different codes that resolve to one project parameter therefore collide just as two identical codes do, and the lookup of parameters probably allows this when a more general key stands in for several specific ones. In that case the two lines are separate measurements, and the loss is real.

Take a sampling with ID 40 and a parameter with ID 12. Line 5 gives 0,5 mg/l and line 9 gives 0,7 mg/l, and the database holds nothing for the pair. Today line 5 is inserted and Analyses becomes 1. On line 9 CheckAnalysis presumably finds the fresh row, ExistingAnalyses becomes 1 and 9 lands in FExistingAnalysisLines. The value 0,7 appears in no message. With the new lines the counters end the same, but line 9 gets an error naming "0,7 mg/l", line 5 and "0,5 mg/l", and FExistingAnalysisLines stays empty.

If line 9 gives 0,50 mg/l instead, both texts convert to the same number and nothing is lost. An error would be noise there, so the line number goes to FRepeatedAnalysisLines, and the closing hint says that one analysis repeats a result of this file. The lines after the first are collected into one hint for the whole file, in the manner reportExisting already has.

To tell the two origins apart, the run has to remember what it wrote. I keep a hash from the pair of sampling and parameter to the written analysis, filled only when InsertAnalysis succeeds. When CheckAnalysis reports a value and the hash has no entry, the database held it before this run, and the line goes where it goes today. When the hash has an entry, the line repeats something from this file. Because the key is the sampling's ID and not the current group of lines, a repeat is also recognised when records of another sampling stand in between.

An obvious alternative is to read the stored value back from the database and compare it with the new one. That would also catch differences from earlier imports, but it costs another query per existing value and turns every second import of a corrected file into a long list of errors. It would still not say which line of the file came first. The line number is what lets the user open the file and decide, and only the run itself knows it.

I also leave the decision about which value wins alone. Letting the last one win would mean updating rows, and the present rule is that a stored result is not overwritten. The dialog reads the counters from the result and shows samples and analyses in its closing text, so I keep counting a repeated value in ExistingAnalyses. The sampling did have a value of the parameter at that moment, whoever wrote it.

The comparison uses what would be stored, not the raw text: the number after the flag has been applied, the unit and the special mark. With flag "3", 0,05 and -0,05 both become -0,05, so they count as the same result, which is right because they would produce the same row. The unit has been through FindUnit by then and probably carries the catalog's spelling, so a difference in letter case should not matter. The method is not compared: the same number in the same unit is no lost result, and an error showing two equal values would only confuse.

The message has to make the difference visible, though, and the number alone does not always do that. 0,05 without a flag and 0,05 with flag "3" differ in storage but look identical. The text for the message is therefore built from the number as the file gives it, the unit and the flag when there is one, for example "0,05 mg/l (Kennzeichen 3)". A special value may come without a number, and then "[ohne Zahl]" stands in its place. Two results that differ in storage thus also differ in their text.

A few edge cases follow from where the hash is filled. If InsertAnalysis refuses line 5, nothing is remembered, so line 9 is tried as an ordinary new value, as today. If three lines give 0,5, 0,5 and 0,7, the second goes into the repeat hint and the third is reported against the first, because the entry is never replaced. When the same file is imported again, the new run has written nothing, so lines 5 and 9 are both listed as existing, which is then the truth. The cost is one small entry per written analysis for the length of the run.

Two comments would become false and have to change with the code. The one above CheckAnalysis says that every differing value ends in the closing hint. The one above the line lists speaks of records the database held already, which for analyses now means before this run. FExistingLevelLines shares that second comment and keeps its meaning, so the wording has to separate the two.

A test should run a file with a repeated parameter against an empty sampling and check three things: the first value is stored, Analyses is 1 with ExistingAnalyses 1, and the message for the differing line names both values and the earlier line. A second case with 0,5 and 0,50 should give the repeat hint and no error. A third should import the same file twice and expect only the hint on existing analyses in the second run. A pair that differs only in its flag is worth a case of its own, since it pins that the stored form is what is compared.

@@ -24,6 +24,9 @@
 #include "platform/ui/progress.h"
 #include "relation/sampleimportexport.h"
 
+#include <QHash>
+#include <QPair>
+
 #include <cmath>
 
 namespace {
@@ -59,6 +62,24 @@
     else
         msg.Hint(Format(QStringLiteral("%d %s waren bereits vorhanden und wurden nicht noch einmal importiert (%s)"),
                         {int(lines.size()), many, LineNumbersText(lines)}));
+}
+
+// The closing hint on analyses that repeat a result of the same file,
+// naming the lines after the first.
+void reportRepeated(TImportMessages& msg, const QList<int>& lines)
+{
+    // Kept apart from reportExisting: the first value was written by this very run, so a hint that
+    // it existed already would point to an earlier import that never took place.
+    if (lines.isEmpty())
+        return;
+    if (lines.size() == 1)
+        msg.Hint(Format(QStringLiteral("1 Analyse wiederholt ein Ergebnis dieser Datei und wurde nicht noch einmal "
+                                       "importiert (%s)"),
+                        {LineNumbersText(lines)}));
+    else
+        msg.Hint(Format(QStringLiteral("%d Analysen wiederholen ein Ergebnis dieser Datei und wurden nicht noch "
+                                       "einmal importiert (%s)"),
+                        {int(lines.size()), LineNumbersText(lines)}));
 }
 
 void noteWell(int wellID)
@@ -246,6 +267,7 @@
         SaveRemark();
         FResolver.Finish();
         reportExisting(FMsg, FExistingAnalysisLines, QStringLiteral("Analyse"), QStringLiteral("Analysen"));
+        reportRepeated(FMsg, FRepeatedAnalysisLines);
         reportExisting(FMsg, FExistingLevelLines, QStringLiteral("Wasserstand"), QStringLiteral("Wasserstände"));
     }
 
@@ -706,6 +728,52 @@
         return true;
     }
 
+    // The result of a value record as it is stored, with its line and the text that shows it in a
+    // message.
+    struct TAnalysisValue {
+        int LineNumber = 0;
+        double Value = 0;
+        QString Unit;
+        QString Special;
+        QString Text;
+    };
+
+    // The result as the file gives it: "0,05 mg/l (Kennzeichen 3)". The flag is shown because two
+    // results may differ in nothing else.
+    static QString AnalysisText(const QString& valueText, const QString& unit, const QString& flag)
+    {
+        QString text = valueText;
+        // Special values may come without a number.
+        if (text.isEmpty())
+            text = QStringLiteral("[ohne Zahl]");
+        text += QStringLiteral(" ");
+        text += unit;
+        if (!flag.isEmpty())
+            text += Format(QStringLiteral(" (Kennzeichen %s)"), {flag});
+        return text;
+    }
+
+    // Compares what is stored and not the file's text, so "0,5" and "0,50" are the same result.
+    static bool SameResult(const TAnalysisValue& a, const TAnalysisValue& b)
+    {
+        return a.Value == b.Value && a.Unit == b.Unit && a.Special == b.Special;
+    }
+
+    // A value of a sampling and parameter this run has written already. The first one stands; the
+    // same result again costs nothing and is only listed at the end, while a different one is a
+    // measurement left out and gets its own message.
+    void RepeatedValue(const TAnalysisValue& first, const TAnalysisValue& repeated, const QString& paramName)
+    {
+        if (SameResult(first, repeated)) {
+            FRepeatedAnalysisLines << repeated.LineNumber;
+            return;
+        }
+        FMsg.Add(lineError(repeated.LineNumber,
+                           Format(QStringLiteral("Der Wert \"%s\" von %s wurde nicht importiert, weil Zeile %d für "
+                                                 "denselben Messtermin bereits den Wert \"%s\" geliefert hat"),
+                                  {repeated.Text, paramName, first.LineNumber, first.Text})));
+    }
+
     void ValueRecord(const TLabduesLine& line)
     {
         // No usable sampling means no place for the value. FEventID is 0 before the first sample
@@ -791,19 +859,28 @@
             special = QStringLiteral("3");
         }
 
-        // Only sampling and parameter are compared, not the number. A value that differs from the
-        // stored one is left out too, and its line goes into the closing hint, so importing a file
-        // again does not overwrite results.
+        const TAnalysisValue analysis{line.LineNumber, value, unit, special, AnalysisText(valueText, unit, flag)};
+        const QPair<int, int> analysisKey(FEventID, param.ID);
+        // Only sampling and parameter decide whether a value is left out, not the number, so
+        // importing a file again does not overwrite results. A value the database held before this
+        // run goes into the closing hint, also when it differs; one that this run wrote itself
+        // means that the file gives the parameter more than once.
         if (FDM.CheckAnalysis(FEventID, param.ID)) {
             ++FResult.ExistingAnalyses;
-            FExistingAnalysisLines << line.LineNumber;
-            return;
-        }
-        if (FDM.InsertAnalysis(FEventID, param.ID, value, unit, special, methodID))
+            const auto written = FWrittenAnalyses.constFind(analysisKey);
+            if (written == FWrittenAnalyses.constEnd())
+                FExistingAnalysisLines << line.LineNumber;
+            else
+                RepeatedValue(*written, analysis, param.Name);
+            return;
+        }
+        if (FDM.InsertAnalysis(FEventID, param.ID, value, unit, special, methodID)) {
             ++FResult.Analyses;
-        else
+            FWrittenAnalyses.insert(analysisKey, analysis);
+        } else {
             FMsg.Add(lineError(line.LineNumber, Format(QStringLiteral("Der Wert von %s konnte nicht geschrieben werden"),
                                                        {param.Name})));
+        }
         // Lets the window repaint during a long file. Records that returned earlier do not get
         // here.
         FRun.Progress().processMessages();
@@ -831,7 +908,13 @@
     bool FSampleSeen = false;
     // The remark of the current sampling, gathered from several records and written by SaveRemark.
     QString FRemark;
-    // The lines of records left out because the database held them already.
+    // The analyses this run has written, by sampling and parameter. They tell a value the file
+    // gives more than once from one the database held before.
+    QHash<QPair<int, int>, TAnalysisValue> FWrittenAnalyses;
+    // The lines that repeat one of them with the same result.
+    QList<int> FRepeatedAnalysisLines;
+    // The lines of records left out because the database held them already; for the analyses only
+    // those it held before this run.
     QList<int> FExistingAnalysisLines;
     QList<int> FExistingLevelLines;
 };
